The mask-planning tests barely check that planning starts from a cleared record of special elements. The case with a plain mask begins with a fresh record in which one index is set, so its expectations on the parts-list flag, the grid pages and the price index would hold even if planning cleared nothing. Please make the tests notice a flag, index or grid page that an earlier mask left behind, both for small masks and for the built-in ones planned in a row. The price display's index is the documented exception and has to survive. A failure should name the leftover entries.

The state in question is `SonderelementZustand`, which tells the window which composite elements a mask has and which controls they got. `MaskePlanen` takes it by reference, and its declared contract is to reset that state before recording the new mask's elements. A flag that survives by mistake makes the window believe in a parts list or a price display that the current mask does not contain.

The present test for this is weaker than it looks. It sets `sonder.VKPreisanzeigeIndex = 9`, plans a mask that holds just "Nummer", and then expects `HatStückliste` to be false, `UntertabellenSeite` to equal that of a fresh object and `PreisIndex` to be -1. Apart from the 9, those are the values a default-constructed `SonderelementZustand` already has. A planner that forgot the reset completely would pass all of these expectations.

So the cause is the starting state and not the expectations. If `sonder` enters the call with all flags true, the indexes at 5 and the pages at 3, the same expectations begin to mean something. `HatStückliste` has to go from true to false, `PreisIndex` from 5 to -1, and each grid page from 3 to -1. With a missing reset, the old setup gives false, -1 and -1 and stays green, while the new setup gives true, 5 and 3 and fails.

`VKPreisanzeigeIndex` needs care, because its declaration says that it survives a reset and is read only together with `HatVKPreisanzeige`. The filled state therefore gives it the same 9 as before, and the existing expectation of 9 continues to hold. It stays out of the general list of entries, since a leftover value there is correct behaviour and would otherwise look like an error.

The struct has 19 flags, 18 further indexes and eight grid pages, and it has no comparison operator. One expectation per member would bury the tests, and a single boolean comparison would not say what went wrong. I prefer a function that lists the recorded entries as text, such as "HatStückliste", "PreisIndex=1" or "Seite[0]=0". Comparing two string lists prints the names on failure, and an empty list states plainly that nothing is recorded.

Both filling the state and listing it need to know the members. Two tables of names and member pointers serve both purposes, so a member is named once and cannot be filled in one helper and forgotten in the other. The cost is that somebody who extends the struct has to extend a table as well, and the comment above the tables says so. A count of 45 entries in a full state, which is 19 plus 18 plus 8, guards against an entry dropping out of the tables or the listing.

The declared reset function, `SonderelementeZurücksetzen`, deserves a direct case, because there the contract can be checked without any mask. A full state goes in, the listing has to be empty afterwards, and `VKPreisanzeigeIndex` has to be 9 still. When that case passes and a planning case fails, the fault lies in the planner and not in the reset itself.

For planning, I want a small table of masks with one element, each planned over a full state. "Eingabe" with "Preis" has to leave exactly "PreisIndex=1", and "Sonstiges" with "Stücklisten" has to leave "HatStückliste" and "Seite[0]=0". Listing the complete outcome catches both directions, a leftover that stays and an entry that is not recorded. A check of single members would see just the ones I thought of.

The "Stücklisten" case also shows why pages must be compared with -1 and not with 0. Page 0 is a real place outside the tab strip, so "Seite[0]=0" is a recorded entry. A listing that treated 0 as empty would hide it. The same holds for the price display, whose own case expects `VKPreisanzeigeIndex` to change from 9 to 1, while the other cases expect it to remain 9.

I keep the table to elements whose effect is clear from their names and from how the mask builder treats them. I leave out the button "StücklisteBerechnen", because whether it touches the parts-list flag on its own is something I would still have to check. The table is meant to pin down clearing and recording, and it does not need every special element for that.

Two existing tests already plan several masks in a row with the shared `sonder`, so they can carry the check in a more realistic order. After the price captions, the last mask holds only "Faktor", so `HatVKPreisanzeige` must be false while the index keeps the 1 of the display planned before. After the person's masks, the article's price display, parts list and contacts must be gone, the index 2 stays, and one plain input must leave the listing empty.

The built-in masks give the best sequence, because seven of them run through one `sonder`, articles first, then customers and text blocks. I do not want to write down their expected entries, since those belong to the mask definitions and would break with each change there. Instead, each mask is planned a second time with a state of its own, and both listings have to agree. If the article masks leaked an entry into the customer masks, only the shared state would contain it.

That second plan must not run on the same mask object. `MaskePlanen` writes back into the mask it gets, so I take the copy after `MaskeLaden` and before the first plan, and both calls then see identical input. The price display's index is compared only when the flag is set, because without the flag the shared state may hold an old number and the fresh one holds -1, and both are right.

The fixture's comment has to follow as well. It says that what one plan records is still present at the next call, which can be read as if records were meant to accumulate. It should say that the next plan finds these leftovers and has to clear them. The existing expectations all stay, and the program itself does not change, so the outcome is simply a set of tests that fail when the clearing breaks.

@@ -59,8 +59,69 @@
     {"Stufe", jet::dbByte, 1, "Artikel", "Stufe"},       {"EK", jet::dbCurrency, 8, "Artikel", "EK"},
 };
 
-// Plans masks against kFelder. The member sonder lives as long as one test, so what one plan
-// records there is still present at the next call in that test.
+using Z = SonderelementZustand;
+
+// A member of SonderelementZustand with the name that a failing check prints.
+template <class T>
+struct Sonderangabe {
+    const char* name;
+    T Z::*angabe;
+};
+
+// The flags and the indexes of the state; a member added there belongs in here too.
+// VKPreisanzeigeIndex is left out, because it outlives a reset and counts only together with
+// HatVKPreisanzeige. The tests check it on its own.
+const Sonderangabe<bool> kMerkmale[] = {
+    {"HatGrafikanzeige", &Z::HatGrafikanzeige}, {"HatGrafikdateianzeige", &Z::HatGrafikdateianzeige},
+    {"HatVKPreisanzeige", &Z::HatVKPreisanzeige}, {"HatWährungsElement", &Z::HatWährungsElement},
+    {"HatZahlungskonditionen", &Z::HatZahlungskonditionen}, {"HatVersandkonditionen", &Z::HatVersandkonditionen},
+    {"HatWarnhinweisVorgangNeu", &Z::HatWarnhinweisVorgangNeu}, {"HatStückliste", &Z::HatStückliste},
+    {"HatEinkaufspreise", &Z::HatEinkaufspreise}, {"HatMengenpreise", &Z::HatMengenpreise},
+    {"HatPreisgruppen", &Z::HatPreisgruppen}, {"HatSeriennummern", &Z::HatSeriennummern},
+    {"HatSonderpreise", &Z::HatSonderpreise}, {"HatRechnungsanschriften", &Z::HatRechnungsanschriften},
+    {"HatLieferanschriften", &Z::HatLieferanschriften}, {"HatAlternativeFiBuKonten", &Z::HatAlternativeFiBuKonten},
+    {"HatKundenVariotabelle", &Z::HatKundenVariotabelle}, {"HatKundenKontakte", &Z::HatKundenKontakte},
+    {"HatLieferantenRabatte", &Z::HatLieferantenRabatte},
+};
+const Sonderangabe<int> kIndexe[] = {
+    {"VKBruttoWährungIndex", &Z::VKBruttoWährungIndex}, {"VKNettoWährungIndex", &Z::VKNettoWährungIndex},
+    {"GewinnAlsBetragIndex", &Z::GewinnAlsBetragIndex}, {"GewinnAlsProzentIndex", &Z::GewinnAlsProzentIndex},
+    {"ZielGewinnProzentIndex", &Z::ZielGewinnProzentIndex},
+    {"StücklisteBerechnenIndex", &Z::StücklisteBerechnenIndex},
+    {"StücklisteNachUntenIndex", &Z::StücklisteNachUntenIndex},
+    {"StücklisteNachObenIndex", &Z::StücklisteNachObenIndex},
+    {"EMailSchalterIndex", &Z::EMailSchalterIndex}, {"WebSchalterIndex", &Z::WebSchalterIndex},
+    {"PreisIndex", &Z::PreisIndex}, {"UStSchlüsselIndex", &Z::UStSchlüsselIndex},
+    {"EKIndex", &Z::EKIndex}, {"GesamtEKWertIndex", &Z::GesamtEKWertIndex},
+    {"GesamtEKStückIndex", &Z::GesamtEKStückIndex}, {"EKMittelIndex", &Z::EKMittelIndex},
+    {"BTXIndex", &Z::BTXIndex}, {"WebadresseIndex", &Z::WebadresseIndex},
+};
+
+// Lists what a state has recorded, as in "HatStückliste", "PreisIndex=1" and "Seite[0]=0". An
+// index or a grid page of -1 means none and is not listed, while page 0 is a real page.
+QStringList vermerke(const SonderelementZustand& z) {
+    QStringList liste;
+    for (const auto& m : kMerkmale)
+        if (z.*m.angabe) liste << QString(m.name);
+    for (const auto& i : kIndexe)
+        if (z.*i.angabe != -1) liste << QString("%1=%2").arg(QString(i.name)).arg(z.*i.angabe);
+    for (std::size_t n = 0; n < z.UntertabellenSeite.size(); ++n)
+        if (z.UntertabellenSeite[n] != -1) liste << QString("Seite[%1]=%2").arg(int(n)).arg(z.UntertabellenSeite[n]);
+    return liste;
+}
+
+// Stands for the leftovers of earlier plans: every flag set, every index and grid page taken.
+SonderelementZustand vollerZustand() {
+    SonderelementZustand z;
+    for (const auto& m : kMerkmale) z.*m.angabe = true;
+    for (const auto& i : kIndexe) z.*i.angabe = 5;
+    z.UntertabellenSeite.fill(3);
+    z.VKPreisanzeigeIndex = 9;
+    return z;
+}
+
+// Plans masks against kFelder. The member sonder lives as long as one test, so the next plan in
+// that test finds what the one before recorded there and has to clear it.
 class Maskenaufbau : public test::MaskenUmgebung {
 protected:
     // Plans a mask of one element and returns its control. The mask stays in the member, so a test
@@ -323,13 +384,17 @@
     MaskenElementSatz faktor = element("Eingabe", "Faktor");
     faktor.Beschriftung = "{Netto/Brutto}";
     EXPECT_EQ(einzeln(faktor, 1, true).Tag, "{Netto/Brutto}");
+    // This last mask has no price display, so the flag of the masks before it is gone. The index
+    // keeps its old value, 1 for the only number of such a mask.
+    EXPECT_FALSE(sonder.HatVKPreisanzeige);
+    EXPECT_EQ(sonder.VKPreisanzeigeIndex, 1);
 }
 
 TEST_F(Maskenaufbau, SpecialElementsRecordFlagsIndexesAndTheirSettings) {
-    // Stands for a value left by an earlier plan. A mask without special elements must leave it at
-    // 9, so MaskePlanen does not clear it; PreisIndex remains -1 as long as no price input was
-    // planned.
-    sonder.VKPreisanzeigeIndex = 9;
+    // A mask without special elements has to clear everything that earlier plans left, except
+    // VKPreisanzeigeIndex, which stays at 9. PreisIndex goes from 5 back to -1, because no price
+    // input is planned.
+    sonder = vollerZustand();
     MaskenZustand ohne = maskeMit({element("Eingabe", "Nummer")});
     MaskePlanen(ohne, kFelder, sonder, false);
     SonderelementZustand leer;
@@ -338,6 +403,7 @@
     EXPECT_EQ(sonder.UntertabellenSeite, leer.UntertabellenSeite);
     EXPECT_EQ(sonder.VKPreisanzeigeIndex, 9);
     EXPECT_EQ(sonder.PreisIndex, -1);
+    EXPECT_EQ(vermerke(sonder), QStringList());
 
     MaskenElementSatz berechnen = element("Sonstiges", "StücklisteBerechnen", 1);
     berechnen.ElementHilfstext = "Eigener Text";
@@ -397,6 +463,14 @@
     const GeplantesSteuerelement serien = einzeln(element("Sonstiges", "SerienNummern"), 2);
     EXPECT_EQ(serien.Caption, "Seriennummern (Info-Anzeige)");
     EXPECT_FALSE(serien.TabStop);
+    // What the article's mask recorded does not reach the person's masks; only the index of the
+    // price display stays at 2.
+    EXPECT_FALSE(sonder.HatVKPreisanzeige);
+    EXPECT_FALSE(sonder.HatStückliste);
+    EXPECT_FALSE(sonder.HatKundenKontakte);
+    EXPECT_EQ(sonder.VKPreisanzeigeIndex, 2);
+    einzeln(element("Eingabe", "Nummer"));
+    EXPECT_EQ(vermerke(sonder), QStringList());
 }
 
 TEST_F(Maskenaufbau, FixedListsAndTheIbanAndTextKindInputs) {
@@ -444,6 +518,43 @@
     EXPECT_EQ(s.Einträge[9], "EMailtext;E");
 }
 
+TEST_F(Maskenaufbau, APlanRecordsItsOwnSpecialElementsAndNoOlderOnes) {
+    struct Fall {
+        const char* klasse;
+        const char* feld;
+        int stammArt;
+        QStringList erwartet;
+    };
+    const Fall fälle[] = {
+        {"Eingabe", "Nummer", 1, {}},
+        {"Eingabe", "Preis", 1, {"PreisIndex=1"}},
+        {"Sonstiges", "VK-Preisanzeige", 1, {"HatVKPreisanzeige"}},
+        {"Sonstiges", "GewinnAlsProzent", 1, {"GewinnAlsProzentIndex=1"}},
+        {"Sonstiges", "ZielGewinnProzent", 1, {"ZielGewinnProzentIndex=1"}},
+        {"Sonstiges", "Währung", 1, {"HatWährungsElement"}},
+        {"Sonstiges", "Stücklisten", 1, {"HatStückliste", "Seite[0]=0"}},
+        {"Sonstiges", "Zahlungskonditionen", 2, {"HatZahlungskonditionen"}},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.feld);
+        sonder = vollerZustand();
+        einzeln(element(f.klasse, f.feld), f.stammArt);
+        EXPECT_EQ(vermerke(sonder), f.erwartet);
+        // Only a mask with a price display gives the index a new value.
+        EXPECT_EQ(sonder.VKPreisanzeigeIndex, sonder.HatVKPreisanzeige ? 1 : 9);
+    }
+}
+
+TEST(Sonderelemente, AResetKeepsOnlyTheIndexOfThePriceDisplay) {
+    SonderelementZustand z = vollerZustand();
+    // 19 flags, 18 indexes and 8 grid pages: the list below is empty because of the reset and not
+    // because the tables miss a member.
+    ASSERT_EQ(vermerke(z).size(), 45);
+    SonderelementeZurücksetzen(z);
+    EXPECT_EQ(vermerke(z), QStringList());
+    EXPECT_EQ(z.VKPreisanzeigeIndex, 9);
+}
+
 TEST(Seitendarstellung, PageSettingsGiveCaptionPlaceAndEffect) {
     MaskenKopfSatz kopf;
     // Stored values are one above the resulting ones, and 0 means not set: position 2 becomes 1,
@@ -579,7 +690,17 @@
         MaskeLaden(m);
         // An empty mask would pass the checks below without testing anything, so it ends the test.
         ASSERT_GT(m.MaskenElementAnzahl, 0);
+        // Planning writes into the mask, so the second plan below gets a copy taken before.
+        MaskenZustand kopie = m;
         const Maskenplan plan = MaskePlanen(m, *f.felder, sonder, false);
+        // sonder has been through all masks before this one; a fresh state has to end up with the
+        // same entries.
+        SonderelementZustand frisch;
+        MaskePlanen(kopie, *f.felder, frisch, false);
+        EXPECT_EQ(vermerke(sonder), vermerke(frisch));
+        if (frisch.HatVKPreisanzeige) {
+            EXPECT_EQ(sonder.VKPreisanzeigeIndex, frisch.VKPreisanzeigeIndex);
+        }
         // The names are collected first, so one failure lists all fields without a control instead
         // of the first one found.
         QStringList ohne;
